The VFP arithmetic tests cover the multiply-accumulate instructions unevenly. In the bit-for-bit comparison with the host's IEEE arithmetic, only FMAC is checked. FNMAC, FMSC and FNMSC are missing there in both precisions, so a sign or rounding mistake in them under a directed mode could go unnoticed. Please compare these three as well, without giving the present operations fewer operand sets. Please also add fixed-value cases for the accumulating forms. They should cover the sign of an exact zero result, the final addition's rounding in all four modes on a v7 and an older core, and single-precision short vectors.

The host comparison picks its operation with `i % 7`, and that number indexes `kSingleHandlers` or `kDoubleHandlers` and also selects a branch in `HostResult`. The seven entries end with the FMAC and FNMUL handlers. FMAC is therefore the only accumulating form compared with independent arithmetic, and FNMAC, FMSC and FNMSC never reach it in either precision.

These three forms differ from FMAC only in signs, which is where a plausible mistake hides. A handler could compute FNMSC as the negation of a finished FMAC. That is right for most operands under round-to-nearest, but wrong in the two directed modes that treat the signs differently, and wrong for an exact zero. The program's own host-arithmetic path accepts round-to-nearest only, so checking the exact model against that path says nothing about the directed modes.

The natural extension is to append the three forms as operations 7, 8 and 9. I prefer appending to reordering because existing numbers carry meaning. Operation 6 is FNMUL, whose expected default NaN has its sign bit set, and the comparison probably tests for that number when it builds the expected NaN. Keeping FNMUL at 6 leaves that rule intact, and the new forms take the ordinary default NaN, because their last step is an addition and the sign change comes before it.

In `HostResult`, FNMUL is currently the `default` branch. It has to become `case 6`, otherwise operations 7 to 9 would silently be computed as negated products. The new `default` is FNMSC, so the switch still assigns `r` on every path, as it does now.

The host side must round in the same places as the instruction. The existing FNMUL branch stores the product in a `volatile T` so that it is rounded before the sign changes, and I do the same for each new form. For FMSC and FNMSC I also store the negated accumulator in a `volatile T`. Without that, a compiler that assumes the default rounding mode might rearrange the signs around the addition. With it, the addition that rounds is exactly the one I wrote.

Going from seven operations to ten would thin out the existing coverage if the loop kept its length. 60000 operand sets over seven operations give each about 8571. Over ten operations they would give 6000. I raise the count to 90000, so each operation gets 9000 and none gets fewer than before. The cost is half as many sets again in each of the two tests, which is acceptable for pure arithmetic.

The seeds stay, so runs remain repeatable, although an existing operation now meets different operands from the same sequence. For `i` equal to 9, the present modulus gives operation 2, a multiply, while the new one gives operation 9, FNMSC. The limit of ten failures per test is untouched, so a broken form still stops the loop early.

Random comparison is a good net, but a failure there is hard to read, and exact cancellation between a product and an independent accumulator is rare among such operands. I therefore want fixed values too. The zero-sign test is the right place for cancellation. Its loop already knows the expected zero for each mode, which is `0x80000000` in mode 2 and 0 otherwise, but it only reaches zero through `VADD` and `VSUB`.

I use a product of 2 times 3 and give the accumulator the sign that cancels it in each form. That is -6 for `VMLA` and `VNMLA`, and 6 for `VMLS` and `VNMLS`. For `VNMLA` in mode 0 the sum is 6 - 6, so the result must be +0. An implementation that adds -6 and 6 first and negates afterwards would give `0x80000000`, and the new check would catch it. In mode 2 that mistake is reversed: it would give +0 where -0 is required.

The rounding of the final addition deserves its own test. The neighbouring test with `VNMUL` starts from zero accumulators, so there the accumulating addition is exact and cannot reveal how it rounds. I take an accumulator of 1 and a product of exactly 2^-30, which makes the last addition the single rounding step. The result then either stays at magnitude 1 or moves to the adjacent single, `0x3F800001` or `0x3F7FFFFF` apart from the sign.

For `VNMLA` the exact sum is -1 - 2^-30. Mode 1 rounds it up to `0xBF800000`, and mode 2 rounds it down to `0xBF800001`. Negating a rounded 1 + 2^-30 would swap those two answers. For `VNMLS` the sum is -1 + 2^-30, so modes 1 and 3 give `0xBF7FFFFF`, while modes 0 and 2 stay at `0xBF800000`. A table with one expected value per mode states this more clearly than a formula would.

I run that table on models 44 and 10. A pre-v7 core computes `VNMLS` as the product minus Fd, while the v7 core negates Fd and adds the product. For ordinary numbers the two are the same exact sum, so both must round identically. Only a NaN accumulator can tell them apart, and I don't touch that case here. Selecting a processor resets its registers, and I load the mode and all three operands before each instruction anyway, since the destination is also an input.

Short vectors are the last gap. A multiply-accumulate reads its destination, so each element has to use its own old destination register as well as its own first operand. With registers loaded with their own numbers, LEN 4 and S2 as the scalar, `VMLA` on S8 and S16 must give 8 + 16 * 2 = 40 in S8 and 11 + 19 * 2 = 49 in S11. A driver that reused the first accumulator would leave 46 in S11. I add a `VNMLA` vector for the negated accumulator, and in both cases check that the register just past the vector keeps its value.

What has to hold afterwards is that the two handler tables and the switch share one order, and the appended entries keep it in both precisions. I leave the cumulative flags out of the host comparison, because the architecture judges underflow before rounding and a host may judge it after. Mixing that question in would make a failure in the new forms harder to interpret.

@@ -58,6 +58,22 @@
     EXPECT_EQ(F(8), 16.0f * 24.0f);
     // S9 would be the fourth element after the wrap, and LEN 3 must leave it alone.
     EXPECT_EQ(F(9), 9.0f);
+
+    // A multiply-accumulate reads its destination too, so every element must start from its own
+    // old value and not from that of the first element.
+    for (uint32_t s = 0; s < 32; s++)
+        SetF(s, (float)s);
+    SetFpscr(3u << ARM_FPSCR_LEN_SHIFT);
+    // S2 is the scalar operand again: S8 becomes 8 + 16 * 2 = 40 and S11 becomes 11 + 19 * 2 = 49.
+    Exec(Op3(VMLA, 8, 16, 2, false));
+    for (uint32_t k = 0; k < 4; k++)
+        EXPECT_EQ(F(8 + k), (float)(8 + k + (16 + k) * 2)) << k;
+    EXPECT_EQ(F(12), 12.0f);
+    // The form that negates both terms steps in the same way: S16 becomes -16 - 24 * 2 = -64.
+    Exec(Op3(VNMLA, 16, 24, 2, false));
+    for (uint32_t k = 0; k < 4; k++)
+        EXPECT_EQ(F(16 + k), -(float)(16 + k + (24 + k) * 2)) << k;
+    EXPECT_EQ(F(20), 20.0f);
 }
 
 TEST_F(VfpTest, ShortVectorsOfDoublesWithStride)
@@ -179,6 +195,21 @@
         const uint32_t zero = rmode == 2 ? 0x80000000u : 0u;
         EXPECT_EQ(S(2), zero) << rmode;
         EXPECT_EQ(S(3), zero) << rmode;
+
+        // The final addition of a multiply-accumulate follows the same rule. The product is 6, and
+        // each accumulator has the sign that makes the two terms of its form cancel. Negating a
+        // finished sum instead would give the zero of the wrong sign.
+        const struct {
+            uint32_t op;
+            float accumulator;
+        } forms[] = {{VMLA, -6.0f}, {VMLS, 6.0f}, {VNMLS, 6.0f}, {VNMLA, -6.0f}};
+        SetF(8, 2.0f);
+        SetF(9, 3.0f);
+        for (const auto &f : forms) {
+            SetF(10, f.accumulator);
+            Exec(Op3(f.op, 10, 8, 9, false));
+            EXPECT_EQ(S(10), zero) << std::hex << f.op << " mode " << rmode;
+        }
     }
     // Two negative zeros add to -0 in every mode.
     SetRMode(0);
@@ -325,6 +356,43 @@
         SetD(5, 3.0);
         Exec(Op3(f.op, 3, 4, 5, true));
         EXPECT_EQ(D(3), f.expected) << std::hex << f.op;
+    }
+}
+
+// The signs of the accumulator and of the product are applied before the final addition, which
+// therefore rounds the signed sum. A form worked out as the negation of another one would round the
+// wrong way in the two modes that treat the signs differently.
+TEST_F(VfpTest, MultiplyAccumulateRoundsTheSignedSum)
+{
+    // The product is exactly 2^-30, so the final addition is the only step that rounds. Next to an
+    // accumulator of 1 the product is far below half a unit. The result therefore keeps the
+    // magnitude 1 or moves to the next single, 0x3F800001 above it or 0x3F7FFFFF below it.
+    const float x = std::ldexp(1.0f, -15);
+    const struct {
+        uint32_t op;
+        uint32_t expected[4];  // by rounding mode: nearest, up, down, toward zero
+    } forms[] = {
+        {VMLA, {0x3F800000, 0x3F800001, 0x3F800000, 0x3F800000}},   // 1 + 2^-30
+        {VMLS, {0x3F800000, 0x3F800000, 0x3F7FFFFF, 0x3F7FFFFF}},   // 1 - 2^-30
+        {VNMLS, {0xBF800000, 0xBF7FFFFF, 0xBF800000, 0xBF7FFFFF}},  // -1 + 2^-30
+        {VNMLA, {0xBF800000, 0xBF800000, 0xBF800001, 0xBF800000}},  // -1 - 2^-30
+    };
+    // The older core computes VNMLS as P - Fd and the v7 core as -Fd + P. For ordinary numbers
+    // that is the same sum, so both must round it alike.
+    for (const uint32_t model : {44u, 10u}) {
+        SelectVfp(model);
+        for (const auto &f : forms) {
+            for (uint32_t rmode = 0; rmode < 4; rmode++) {
+                SetRMode(rmode);
+                // S0 is the accumulator and the destination, so it is loaded again each time.
+                SetF(0, 1.0f);
+                SetF(1, x);
+                SetF(2, x);
+                Exec(Op3(f.op, 0, 1, 2, false));
+                EXPECT_EQ(S(0), f.expected[rmode])
+                    << "model " << model << " op " << std::hex << f.op << " mode " << rmode;
+            }
+        }
     }
 }
 
@@ -509,13 +577,34 @@
         r = vc + p;
         break;
     }
-    default: {  // FNMUL
+    case 6: {  // FNMUL
         // The product is rounded before its sign changes, which matters in the two modes that
         // treat the signs differently.
         volatile T p = va * vb;
         r = -p;
         break;
     }
+    case 7: {  // FNMAC: c - round(a * b)
+        volatile T p = va * vb;
+        r = vc - p;
+        break;
+    }
+    case 8: {  // FMSC: -c + round(a * b)
+        // The negated accumulator is stored like the product, so that the compiler cannot move
+        // the sign change past the addition, which has to round the signed sum.
+        volatile T p = va * vb;
+        volatile T negated = -vc;
+        r = negated + p;
+        break;
+    }
+    default: {  // FNMSC: -c - round(a * b)
+        // This is not the negation of FMAC: that would round the wrong way in modes 1 and 2 and
+        // give an exact zero the wrong sign.
+        volatile T p = va * vb;
+        volatile T negated = -vc;
+        r = negated - p;
+        break;
+    }
     }
     return r;
 }
@@ -524,9 +613,11 @@
 // The position in this table is the operation number that HostResult switches on, so the two must
 // keep the same order. The double table follows the same numbering.
 const Handler kSingleHandlers[] = {ArmExecFadds, ArmExecFsubs, ArmExecFmuls, ArmExecFdivs,
-                                   ArmExecFsqrts, ArmExecFmacs, ArmExecFnmuls};
+                                   ArmExecFsqrts, ArmExecFmacs, ArmExecFnmuls, ArmExecFnmacs,
+                                   ArmExecFmscs, ArmExecFnmscs};
 const Handler kDoubleHandlers[] = {ArmExecFaddd, ArmExecFsubd, ArmExecFmuld, ArmExecFdivd,
-                                   ArmExecFsqrtd, ArmExecFmacd, ArmExecFnmuld};
+                                   ArmExecFsqrtd, ArmExecFmacd, ArmExecFnmuld, ArmExecFnmacd,
+                                   ArmExecFmscd, ArmExecFnmscd};
 
 TEST_F(VfpTest, SingleArithmeticMatchesTheHost)
 {
@@ -535,9 +626,9 @@
     std::mt19937_64 rng(0xF00D0001);
     int failures = 0;
     // The failure limit is tested once for each operand set, so the modes of the last set can take
-    // the count past ten.
-    for (int i = 0; i < 60000 && failures < 10; i++) {
-        const int op = i % 7;
+    // the count past ten. Each of the ten operations gets 9000 operand sets.
+    for (int i = 0; i < 90000 && failures < 10; i++) {
+        const int op = i % 10;
         const uint32_t a = RandomSingle(rng, 0), b = RandomSingle(rng, a), c = RandomSingle(rng, b);
         for (const HostMode &mode : kModes) {
             SetFpscr(ARM_FPSCR_DN | (mode.rmode << ARM_FPSCR_RMODE_SHIFT));
@@ -585,8 +676,8 @@
     // destination.
     std::mt19937_64 rng(0xF00D0002);
     int failures = 0;
-    for (int i = 0; i < 60000 && failures < 10; i++) {
-        const int op = i % 7;
+    for (int i = 0; i < 90000 && failures < 10; i++) {
+        const int op = i % 10;
         const uint64_t a = RandomDouble(rng, 0), b = RandomDouble(rng, a), c = RandomDouble(rng, b);
         for (const HostMode &mode : kModes) {
             SetFpscr(ARM_FPSCR_DN | (mode.rmode << ARM_FPSCR_RMODE_SHIFT));
